The page work tests repeat the same walk over the modem's request log. The fixture can list the ids that were set or read, but only for its own modem, so tests that build a fresh rig per case spell the loop out again. Two tests also pick out the save, disconnect and reset actions with separate loops, one comparing numbers and the other text. Please let these tests share one way of asking which ids a given modem was sent and which actions it received, so each shows what it checks. Every existing check must stay as strict.

SetIds and GetIds in the fixture are the same function twice. Both walk rig.Modem().Requests(), skip requests with the wrong command, and insert each variable id into a std::set<int>. The only difference is whether the command compared is mcfp::kSet or mcfp::kGet.

The bigger problem is that both are tied to the fixture's member rig. Tests that run a table of cases build a ModemRig called fresh inside the loop, and the modem they care about belongs to that rig. SetIds and GetIds would look at the wrong rig there, so these tests carry their own copy of the loop. One gathers the ids that were read, one gathers the ids that were set, and one folds the set ids into a bool that says whether kMTU was among them.

The cure is to make the modem a parameter. A static fixture member IdsOf takes a const ModemSim& and the command, and returns the set of ids. Requests() is a const member of ModemSim, so a const reference is enough. SetIds and GetIds stay as one-line calls for rig.Modem(), because tests that use the fixture's own rig read well with the short names and have no reason to change.

I consider making SetIds and GetIds themselves take a modem. That would force the fixture's own tests to pass rig.Modem() at each call, which adds noise where there is none today. A single function with the command as an argument also removes the duplication between the two bodies, which two parameterised functions would keep. Moving the helper into ModemRig is another option, but that header serves other code too, and this need is local to the test file.

The action loops are a second, smaller case of the same thing. The test of the failing DSL poll and the test of the protocol link failures both look for a mcfp::kSet whose first variable is kAction and record its value. The first converts the value with std::stoi into a std::vector<int>, and the second keeps the std::string. I want one ActionsOf that returns the values as text, since SimRequest already stores decoded values as strings and no conversion is then needed.

The DSL poll test has one property that must survive: it starts at the index before, so that only requests made on the completion page count. ActionsOf therefore takes a starting index that defaults to 0, and that test passes before. The protocol test looks at the whole log today, so it relies on the default. If I dropped the index and always read from the start, the poll test would check a slightly different thing, even if the outcome is probably the same.

The poll test still needs its own indexed loop, because bar.PositionAt(i) pairs each poll with the bar position at that request number. Only the action half moves out of that loop. What remains has a single purpose, and its comment has to shrink to describe the poll alone, since the sentence about actions would otherwise be false.

Take the poll test as a worked example. Its log from before onwards holds a set of kAction with "3" and later one with "1". Today std::stoi turns these into 3 and 1, and the expectation is the int vector {3, 1}. With ActionsOf the result is the string vector {"3", "1"}, compared with the same two texts. This is marginally stricter, because std::stoi would also accept a spelling such as "03". It is safe, because the protocol test already expects the texts "3", "7" and "1" for the same variable.

For the MTU case, suppose a modem's sets include id 54, which is kMTU, with "1450". Today the loop ends with mtuWritten true, and that is compared with c.mtuWritten. Under the new form IdsOf returns a set containing 54, count(kMTU) gives 1, and the expected value is 1u because c.mtuWritten is true. With no such set in the log, the old bool stays false and the new count is 0 against 0u. Both forms pass and fail on exactly the same logs; only the failure text changes, from a bool to a count. The following check of the modem's final MTU value stays as it is.

Edge cases stay the same by construction. A modem with no requests gives an empty set and an empty vector, as the inline loops do. A repeated id collapses in the std::set in both versions. The action loops read variables.at(0), which throws on a set that carries no variables, and I keep at(0) so that such a malformed request still fails loudly. ModemSim keeps only its last 1000 requests, which limits the old and new walks equally.

On types, mcfp::kSet and mcfp::kGet are already compared with SimRequest's command, which is a std::uint8_t, so the command parameter has that type. The ids are widened to int by the set, as they are now. Both helpers are static because they use nothing of the fixture, which also makes it clear at the call site that the modem passed in is the only source. Test bodies derive from the fixture, so they can call protected static members directly.

No new test is needed, since the existing cases exercise the helpers in both directions. The encryption table expects kWEPKey and kWPAKey present in some rows and absent in others, so a helper that returned too much or too little would fail there. The read table does the same for mcfp::kGet. The two action sequences, one with the disconnect and one without, pin down the order of the values.

@@ -99,22 +99,30 @@
   }
   // Reads the modem's current value of a variable, whether or not the wizard ever wrote it.
   std::string Value(std::uint8_t id) { return rig.Modem().State().Find(id)->value; }
-  // Ids of every set the modem received.
-  std::set<int> SetIds() {
+  // Ids of every variable in the requests with this command that `modem` received.
+  static std::set<int> IdsOf(const ModemSim& modem, std::uint8_t command) {
     std::set<int> ids;
-    for (const SimRequest& request : rig.Modem().Requests()) {
-      if (request.command != mcfp::kSet) continue;
+    for (const SimRequest& request : modem.Requests()) {
+      if (request.command != command) continue;
       for (const auto& [id, value] : request.variables) ids.insert(id);
     }
     return ids;
   }
-  std::set<int> GetIds() {
-    std::set<int> ids;
-    for (const SimRequest& request : rig.Modem().Requests()) {
-      if (request.command != mcfp::kGet) continue;
-      for (const auto& [id, value] : request.variables) ids.insert(id);
-    }
-    return ids;
+  // The same for the sets and the gets of the fixture's own modem.
+  std::set<int> SetIds() { return IdsOf(rig.Modem(), mcfp::kSet); }
+  std::set<int> GetIds() { return IdsOf(rig.Modem(), mcfp::kGet); }
+  // Values of kAction that `modem` was sent, in order, from request number `from` on. An action
+  // is a set whose first variable is kAction.
+  static std::vector<std::string> ActionsOf(const ModemSim& modem, std::size_t from = 0) {
+    std::vector<std::string> actions;
+    const auto& requests = modem.Requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      const SimRequest& request = requests[i];
+      if (request.command == mcfp::kSet && request.variables.at(0).first == kAction) {
+        actions.push_back(request.variables.at(0).second);
+      }
+    }
+    return actions;
   }
 
   ModemRig rig;
@@ -197,11 +205,7 @@
     // Under "Other" no profile is selected, only the protocol label.
     EXPECT_FALSE(form.SelectedISPProfile);
     EXPECT_EQ(form.SelectedProtocolLabel, c.protocol);
-    std::set<int> read;
-    for (const SimRequest& request : modem.Requests()) {
-      if (request.command != mcfp::kGet) continue;
-      for (const auto& [id, value] : request.variables) read.insert(id);
-    }
+    const std::set<int> read = IdsOf(modem, mcfp::kGet);
     for (int id : c.read) EXPECT_EQ(read.count(id), 1u) << id;
     for (int id : c.notRead) EXPECT_EQ(read.count(id), 0u) << id;
   }
@@ -298,12 +302,7 @@
     form.LeaveISPPage();
     EnterAccount(form);
     fresh.CodeOf([&] { form.EnterCompletionPage(); });
-    bool mtuWritten = false;
-    for (const SimRequest& request : modem.Requests()) {
-      if (request.command != mcfp::kSet) continue;
-      for (const auto& [id, value] : request.variables) mtuWritten |= id == kMTU;
-    }
-    EXPECT_EQ(mtuWritten, c.mtuWritten);
+    EXPECT_EQ(IdsOf(modem, mcfp::kSet).count(kMTU), c.mtuWritten ? 1u : 0u);
     // When the wizard did not write the MTU, the modem keeps its default.
     EXPECT_EQ(modem.State().Find(kMTU)->value, c.mtuWritten ? "1450" : "1492");
   }
@@ -337,11 +336,7 @@
     // The same key text is used for every kind, since only which variable receives it is checked.
     form.ED_EncryptionKey->SetText("1234567890");
     EXPECT_EQ(fresh.CodeOf([&] { form.EnterCompletionPage(); }), 0) << fresh.lastError;
-    std::set<int> ids;
-    for (const SimRequest& request : modem.Requests()) {
-      if (request.command != mcfp::kSet) continue;
-      for (const auto& [id, value] : request.variables) ids.insert(id);
-    }
+    const std::set<int> ids = IdsOf(modem, mcfp::kSet);
     EXPECT_EQ(ids.count(kWEPKey), c.wep ? 1u : 0u);
     EXPECT_EQ(ids.count(kWPAKey), c.wpa ? 1u : 0u);
     EXPECT_EQ(ids.count(kEncryption), 1u);
@@ -359,23 +354,18 @@
   const std::size_t before = rig.Modem().Requests().size();
   EXPECT_EQ(rig.CodeOf([&] { form.EnterCompletionPage(); }), -5010);
   std::vector<int> pollPositions;
-  std::vector<int> actions;
   const auto& requests = rig.Modem().Requests();
   for (std::size_t i = before; i < requests.size(); ++i) {
     const SimRequest& request = requests[i];
-    // A poll is a get whose first variable is the ADSL link status. An action is a set of kAction,
-    // whose value is recorded.
+    // A poll is a get whose first variable is the ADSL link status.
     if (request.command == mcfp::kGet && request.variables.at(0).first == kAdslLinkStatus) {
       pollPositions.push_back(bar.PositionAt(i));
-    }
-    if (request.command == mcfp::kSet && request.variables.at(0).first == kAction) {
-      actions.push_back(std::stoi(request.variables.at(0).second));
     }
   }
   // Bar positions at the moment each poll was received.
   EXPECT_EQ(pollPositions, (std::vector<int>{40, 46, 53}));
   // Saved, then reset; no PPP disconnect unless the settings ask for it.
-  EXPECT_EQ(actions, (std::vector<int>{3, 1}));
+  EXPECT_EQ(ActionsOf(rig.Modem(), before), (std::vector<std::string>{"3", "1"}));
   // The last wait of the poll spans 5 units from 54.
   EXPECT_EQ(form.PB_CheckSWLinkStatus->Position(), 59);
 }
@@ -406,12 +396,7 @@
     EnterAccount(form);
     // Each protocol's link failure ends with its own code.
     EXPECT_EQ(fresh.CodeOf([&] { form.EnterCompletionPage(); }), c.code) << fresh.lastError;
-    std::vector<std::string> actions;
-    for (const SimRequest& request : fresh.Modem().Requests()) {
-      if (request.command == mcfp::kSet && request.variables.at(0).first == kAction)
-        actions.push_back(request.variables.at(0).second);
-    }
-    EXPECT_EQ(actions, (std::vector<std::string>{"3", "7", "1"}));
+    EXPECT_EQ(ActionsOf(fresh.Modem()), (std::vector<std::string>{"3", "7", "1"}));
   }
 }
 
